The rope ragdoll test ties one fighter, marked at head height, and expects it to stay down for eight seconds. That leaves two gaps. A rope that always took the same limb would pass as long as that limb is the one nearest the head. And nothing shows that an untied fighter would be up again within those eight seconds, so "still down while tied" rests on a comment. Please cover a fighter marked near its feet, which a different limb must hold, and a knocked-down fighter without a rope, which must leave the ragdoll state in the same time. Keep every present check.

The present test is one long body. It instantiates the shipped fighter, gives it a CollisionCollector so that the rope can mark it, places a crate, fills a PhysicConnectorSetup and shoots. Then it checks the joint, holds the fighter down for 512 steps and finally destroys the crate. Each of these stages is useful, but the body exercises them with a single set of inputs: one marked point and one way of being knocked down.

The marked point is the first weakness. It is always the fighter's position plus (0, 1.5, 0), which the comment calls head height. The test compares the joint's object with ragdoll->FindHitRigidbody(marked), so it does check the nearest body, but only for that one point. If the weapon fastened every rope to the body nearest the head, whatever had been marked, the check would still hold. A second point, far from the first, is what tells "the nearest limb" apart from "the limb we always get".

The second weakness is the duration. The loop runs 512 steps and its comment says that this is eight seconds, past the wake-up time. The frames of this fixture last 1/64 s, so eight seconds is right, but the claim about the wake-up time is only prose. The end of the test helps a little, because the fighter starts getting up as soon as the crate is gone. Even so, no case shows that a fighter without a rope gets up within that span, and that is the comparison that gives the hold its meaning.

I want both cases to start from the same preparation as the existing one. Copying the spawning code and the rope code into two more bodies would triple the setup, and the copies would drift apart. So I split the existing body at its natural seams: SpawnFighter brings up a fighter old enough to be knocked down, and TieToCrate marks it at a given offset, ties it and checks the rope. Both become members of the RopeRagdoll fixture, beside the pointers that the later stages need.

The rope checks belong inside TieToCrate and not in the first test. They are the statements that there is one PhysicConnector, that its joint sits on the nearest limb with a zero anchor, and that the connected body is the crate's Rigidbody. They should hold for any marked point, so the low mark gets all of them, along with the checks for ActiveRagdollTag and the Ragdoll state. The first test then keeps only what is its own: the long hold and the release.

These helpers use ASSERT macros, which return from the function they stand in. That has two consequences. The helpers must return void, so they hand their results over through Collector, Ragdoll, Crate and Joint. A failed ASSERT would also leave only the helper and let the test run on with null pointers, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The preparation then stops a test just as it does today.

One expression changes its route. The marked point is computed today from unit->UnitPhysics()->GetTransform(). The collector is added to the object of that same UnitPhysics(), so Collector->GetTransform() is the same transform and gives the same position. The entity is safe too: SpawnFighter still asserts that the collector's entity equals the unit's, so Collector->EcsEntity() can stand in for the local entity in the rope setup and in the tag check. This means that the unit itself does not have to become a member.

For the low mark I choose the offset (0.3, 0.1, 0.2). With the fighter at the origin, the present code marks (0, 1.5, 0), while the new case marks (0.3, 0.1, 0.2), which is 1.4 m lower. A point straight below the body could be about equally near to both legs, and a rounding difference in the trip through InverseTransformPoint might then swap them between the weapon's choice and the test's. Moving it off the middle line on both horizontal axes makes such a tie unlikely, whichever way the fighter faces.

That case also has to prove that the answer differs from the head's. I take the head position before tying, because the fighter's object may be moved once it is a ragdoll, and I ask FindHitRigidbody for that point after tying, at the same moment when the existing check asks. Then I expect the joint's object to be another one. This relies on the shipped ragdoll having separate bodies near the head and near the feet, which is practically certain for a fighter whose rope is meant to pick a limb.

For the fighter without a rope I call TriggerRagdoll() directly. It is the public way to knock a SmartRagdoll down, and its countdown starts at that call. The fighter is already old enough, since SpawnFighter still takes the 64 steps that the first knock-down needs. The alternative would be to tie the fighter and destroy the crate at once, but then a failure could come from the rope as well as from the wake-up. The direct call leaves the rope out entirely, which is what a control case should do.

The control steps until the fighter leaves the Ragdoll state or until PastWakeUpFrames is used up, and then expects that it has left. I deliberately do not pin the frame at which this happens. That time is probably a tuning value in RagdollConfig, and fixing it here would break the test whenever someone tunes it. I also do not wait for the Animate state, because the length of the stand-up clip is a matter of content. Leaving Ragdoll is the same event that the tied test watches for.

The bound itself is shared. The tied test loops over PastWakeUpFrames, which is 512, and the control is allowed at most the same number. If someone later raises the wake-up time beyond eight seconds, the tied loop alone would go on passing without proving anything, whereas the control now fails and says how many frames it waited. That turns the comment about the wake-up time into something that is checked.

The release part of the first test keeps its order and its expectations: still down in the step in which the crate is marked for destruction, no longer in Ragdoll one step later, and the PhysicConnector and its joint gone after one more. Only the names through which it reaches the ragdoll, the joint and the crate differ. The comment at the top of the file describes a single scenario, so it has to mention the two further cases as well.

@@ -1,7 +1,8 @@
 // A shipped fighter tied to a crate by the rope connector, on a small world with the rope and
 // ragdoll rows of the sandbox pipeline: it falls, the rope is fastened to the limb nearest the
 // marked point with a zero anchor, it stays down while tied far past its wake-up time, and it
-// starts getting up once the rope goes with the crate.
+// starts getting up once the rope goes with the crate. Marked near its feet it is held by another
+// limb, and knocked down without a rope it gets up by itself in the time a tied one stays down.
 #include "../SystemsTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/content/Instantiate.h"
@@ -57,11 +58,22 @@
         Facade::SharedData.reset();
         WithSystems<ShippedContentTest>::TearDown();
     }
+
+    // A shipped fighter at the origin, old enough to be knocked down.
+    void SpawnFighter();
+    // Marks the fighter at `offset` from its position, ties it to a new crate and checks the rope.
+    void TieToCrate(glm::vec3 offset);
+
+    // Eight seconds, past the fighter's wake-up time.
+    static constexpr int PastWakeUpFrames = 512;
+    const glm::vec3 HeadOffset{0.0f, 1.5f, 0.0f};
+    CollisionCollector* Collector = nullptr;  // the fighter's
+    SmartRagdoll* Ragdoll = nullptr;
+    CollisionCollector* Crate = nullptr;
+    SpringJoint* Joint = nullptr;  // the rope's
 };
 
-}  // namespace
-
-TEST_F(RopeRagdoll, ATiedFighterFallsIsHeldByItsNearestLimbAndGetsUpOnceTheRopeGoes) {
+void RopeRagdoll::SpawnFighter() {
     const ObjRef<GameObject> original = Content::LoadTemplate("Units/Ally");
     ASSERT_TRUE(original);
     GameObject* copy = Instantiate(original.Get(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
@@ -70,20 +82,22 @@
     ASSERT_TRUE(unit->IsEcsInited);
     const int entity = unit->EcsEntity();
     // The shipped fighter reports no hits; this one does, so that the rope can mark it.
-    CollisionCollector* collector = unit->UnitPhysics()->GetGameObject()->AddComponent<CollisionCollector>();
-    EcsFactory::RegisterInEcs(collector, World());
-    ASSERT_EQ(collector->EcsEntity(), entity);
-    SmartRagdoll* ragdoll = World().GetPool<RefComponent<SmartRagdoll>>().Get(entity).Value.Get();
-    ASSERT_NE(ragdoll, nullptr);
+    Collector = unit->UnitPhysics()->GetGameObject()->AddComponent<CollisionCollector>();
+    EcsFactory::RegisterInEcs(Collector, World());
+    ASSERT_EQ(Collector->EcsEntity(), entity);
+    Ragdoll = World().GetPool<RefComponent<SmartRagdoll>>().Get(entity).Value.Get();
+    ASSERT_NE(Ragdoll, nullptr);
     Step(64);  // older than the time before a first knock-down is allowed
-    ASSERT_TRUE(ragdoll->CanAnimate());
+    ASSERT_TRUE(Ragdoll->CanAnimate());
+}
 
+void RopeRagdoll::TieToCrate(glm::vec3 offset) {
     GameObject* crateObject = GameObject::Create("Crate");
     crateObject->GetTransform()->SetPosition({3.0f, 0.5f, 0.0f});
     crateObject->AddComponent<BoxCollider>();
     crateObject->AddComponent<Rigidbody>()->SetMass(10.0f);
-    CollisionCollector* crate = crateObject->AddComponent<CollisionCollector>();
-    EcsFactory::RegisterInEcs(crate, World());
+    Crate = crateObject->AddComponent<CollisionCollector>();
+    EcsFactory::RegisterInEcs(Crate, World());
 
     const ObjRef<GameObject> ropeTemplate = Content::LoadTemplate("Prefabs/Weapons/RopeLine");
     ASSERT_TRUE(ropeTemplate);
@@ -93,44 +107,73 @@
     EcsFactory::RegisterInEcs(tool, World());
     const int toolEntity = tool->EcsEntity();
 
-    // Marked at its head height, then the crate; released.
-    const glm::vec3 marked = unit->UnitPhysics()->GetTransform()->Position() + glm::vec3(0.0f, 1.5f, 0.0f);
+    // The fighter marked at the offset, then the crate; released.
+    const glm::vec3 marked = Collector->GetTransform()->Position() + offset;
     PhysicConnectorSetup& setup = World().GetPool<PhysicConnectorSetup>().Add(toolEntity);
-    setup.FirstEntity = std::make_shared<CustomPackedEntityWithWorld>(entity, World());
-    setup.FirstLocalPoint = collector->GetTransform()->InverseTransformPoint(marked);
-    setup.SecondEntity = std::make_shared<CustomPackedEntityWithWorld>(crate->EcsEntity(), World());
+    setup.FirstEntity = std::make_shared<CustomPackedEntityWithWorld>(Collector->EcsEntity(), World());
+    setup.FirstLocalPoint = Collector->GetTransform()->InverseTransformPoint(marked);
+    setup.SecondEntity = std::make_shared<CustomPackedEntityWithWorld>(Crate->EcsEntity(), World());
     setup.WasFirstShoot = true;
     World().GetPool<PhysicConnectorShoot>().Add(toolEntity);
     Step();
 
-    EXPECT_TRUE(World().GetPool<ActiveRagdollTag>().Has(entity));
-    EXPECT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+    EXPECT_TRUE(World().GetPool<ActiveRagdollTag>().Has(Collector->EcsEntity()));
+    EXPECT_EQ(Ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
     const auto ropes = Object::FindObjectsOfType<PhysicConnector>();
     ASSERT_EQ(ropes.size(), 1u);
-    SpringJoint* joint = ropes[0]->SpringJoint.Get();
-    ASSERT_NE(joint, nullptr);
-    Rigidbody* limb = ragdoll->FindHitRigidbody(marked);
+    Joint = ropes[0]->SpringJoint.Get();
+    ASSERT_NE(Joint, nullptr);
+    Rigidbody* limb = Ragdoll->FindHitRigidbody(marked);
     ASSERT_NE(limb, nullptr);
-    EXPECT_EQ(joint->GetGameObject(), limb->GetGameObject());
-    EXPECT_EQ(joint->anchor, glm::vec3(0.0f));
-    EXPECT_EQ(joint->connectedBody.Get(), crateObject->GetComponent<Rigidbody>());
+    EXPECT_EQ(Joint->GetGameObject(), limb->GetGameObject());
+    EXPECT_EQ(Joint->anchor, glm::vec3(0.0f));
+    EXPECT_EQ(Joint->connectedBody.Get(), crateObject->GetComponent<Rigidbody>());
+}
 
-    // Eight seconds, past its wake-up time: still down while tied.
-    for (int i = 0; i < 512; ++i) {
+}  // namespace
+
+TEST_F(RopeRagdoll, ATiedFighterFallsIsHeldByItsNearestLimbAndGetsUpOnceTheRopeGoes) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFighter());
+    ASSERT_NO_FATAL_FAILURE(TieToCrate(HeadOffset));
+
+    // Past its wake-up time: still down while tied.
+    for (int i = 0; i < PastWakeUpFrames; ++i) {
         Step();
-        ASSERT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll) << "frame " << i;
+        ASSERT_EQ(Ragdoll->CurrentState(), SmartRagdollState::Ragdoll) << "frame " << i;
     }
     // The crate goes, and the rope with it; then the fighter gets up.
     // (Here the systems run after each frame, so an object marked in one run is gone in the frame
     // after the next.)
-    const ObjRef<SpringJoint> rope(joint);
-    World().GetPool<GameObjectDestroy>().Add(crate->EcsEntity());
+    const ObjRef<SpringJoint> rope(Joint);
+    World().GetPool<GameObjectDestroy>().Add(Crate->EcsEntity());
     Step();
-    EXPECT_EQ(ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+    EXPECT_EQ(Ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
     // The crate is gone: no lock this frame, and the fighter starts getting up.
     Step();
-    EXPECT_NE(ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+    EXPECT_NE(Ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
     Step();
     EXPECT_TRUE(Object::FindObjectsOfType<PhysicConnector>().empty());
     EXPECT_FALSE(rope.IsAlive());
 }
+
+TEST_F(RopeRagdoll, AFighterMarkedNearItsFeetIsHeldByAnotherLimbThanTheOneNearestItsHead) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFighter());
+    const glm::vec3 head = Collector->GetTransform()->Position() + HeadOffset;
+    // Off its middle line, so that its two legs are not equally near.
+    ASSERT_NO_FATAL_FAILURE(TieToCrate({0.3f, 0.1f, 0.2f}));
+    Rigidbody* upper = Ragdoll->FindHitRigidbody(head);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(Joint->GetGameObject(), upper->GetGameObject());
+}
+
+TEST_F(RopeRagdoll, AFighterKnockedDownWithoutARopeGetsUpInTheTimeATiedOneStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFighter());
+    Ragdoll->TriggerRagdoll();
+    ASSERT_EQ(Ragdoll->CurrentState(), SmartRagdollState::Ragdoll);
+    int frames = 0;
+    while (frames < PastWakeUpFrames && Ragdoll->CurrentState() == SmartRagdollState::Ragdoll) {
+        Step();
+        ++frames;
+    }
+    EXPECT_NE(Ragdoll->CurrentState(), SmartRagdollState::Ragdoll) << "after " << frames << " frames";
+}
